The protection against a full disk depends on /proc. To allocate the blocks of a -shm ahead, the layer looks for SQLite's descriptor of that file under /proc/self/fd. Where /proc is not mounted, as in a bare chroot, it finds none and lets SQLite lengthen the file itself. That can leave holes, and a write into one on a full disk kills the process with SIGBUS. The protection should also work without /proc, so that a full disk gives SQLITE_FULL there too. Connections should not normally have to walk the process's whole descriptor table either.

ShmDescriptor is what the block allocation in ShmMap hangs on. It stats the file's -shm, tries the descriptor cached in the File, and otherwise opens /proc/self/fd and compares each descriptor with that stat. When opendir fails it returns -1. ShmMap then skips the block guarded by fd >= 0, and the comment there says that SQLite lengthens the file as it always does.

That fallback is the very case this layer exists to prevent. SQLite grows the -shm by writing the last byte of each 4 KiB page, so on a file system with smaller blocks the rest of the page stays a hole. A write into a hole on a full disk raises SIGBUS. A process without /proc gets no error and no hint that it has lost the protection.

There is also a smaller cost where /proc does exist. The cache sits in File as shm, shmDevice and shmInode, so it belongs to one connection, and ShmUnmap resets it. Every new connection therefore walks the descriptor table again and calls fstat on the entries until one matches. A server with thousands of sockets pays for that on each connection, although SQLite probably shares one -shm descriptor among all connections of the process to the same file.

The information is already at hand in a better place. RecordingOpen stands in for the open call of SQLite's unix layer and sees the path, the flags and the resulting descriptor. Today it only uses them to keep errno when a creating open fails. If it also remembers each descriptor that SQLite opens for writing on a path ending in -shm, ShmDescriptor can look the descriptor up without asking the system for a list.

I considered opening the -shm a second time in ShmMap and allocating through that descriptor. This would work without /proc, but closing any descriptor of a file releases every POSIX lock the process holds on it, SQLite's included. The comment on the old shm field already warns of this. Keeping the second descriptor open for ever would only replace that problem with a leak, so borrowing SQLite's own descriptor remains the right approach.

Probing every descriptor number up to the process limit would be another way to avoid /proc. It costs even more than the present walk, because the limit can be very high and most numbers are unused. Recording at open time is cheaper, and it names the right descriptor directly.

The record has to be shared by the process rather than kept per File. The connection that makes SQLite open the -shm is usually not the only one that maps it, and a later connection triggers no open at all. So I keep a list of ShmOpen entries with the descriptor, device and inode, and the three fields in File become unnecessary. Their resets in Open and ShmUnmap go with them.

The list must not trust itself, because SQLite closes its descriptor without telling this layer, and the number can be reused by anything. RememberedShm therefore only considers entries whose device and inode match the current -shm. It then checks with fstat that the descriptor still refers to that file, and with Writable that it is open for writing. A matching entry that fails is erased and the search continues. RememberShm overwrites an existing entry with the same number, so the list can never hold more entries than there are distinct descriptor numbers.

Locking needs care. SQLite opens the -shm inside its own xShmMap, and ShmMap may call that with Guard() still held, as it probably does for a Holes node. If RecordingOpen took Guard() as well, that thread would deadlock on a mutex that is not recursive. The list gets its own mutex, and no other lock is taken while it is held. The /proc search runs without that mutex, since it only needs the list once it has found something.

I keep the /proc search as a second resort instead of deleting it. The hook is only installed if xGetSystemCall returns an open function, and other code in the process could replace the open call later. In those cases the search still works as it does today, and its result goes into the list so that the next lookup is cheap. Only when the open was not recorded and /proc is missing as well does SQLite still lengthen the file itself, and the comment in ShmMap has to say so.

Take a process without /proc that opens /data/app.db in WAL mode, where SQLite gets descriptor 9 for /data/app.db-shm. Under the present code opendir returns null, ShmDescriptor returns -1, and ShmMap passes over the allocation. Under the new code RecordingOpen stores 9 with the file's device and inode, ShmDescriptor returns 9, and the allocation goes ahead. On a full disk the map should then fail with SQLITE_FULL, which is the result this layer promises elsewhere.

Now suppose SQLite closes descriptor 9, a log file takes that number, and a new -shm is opened as 12 and happens to get the old inode number. The list holds entries for both 9 and 12 with the same device and inode. The fstat on 9 shows a different file, so that entry is erased, and 12 is returned. Without that check the log file would be lengthened, so the check matters as much as the record itself.

The changes to RecordingOpen leave its failure path alone: a failed open with O_CREAT still sets tCreateError from errno before anything else runs. A read-only open is not recorded, because such a descriptor cannot serve to allocate blocks. A file that merely has a name ending in -shm may be recorded too, but it is never returned unless it is the -shm being mapped. backup.cpp and database.cpp only call detail::InstallAllocatingVfs(), whose signature and meaning do not change.

A test should run a WAL database where /proc/self/fd cannot be opened, on a small file system that is full, and expect SQLITE_FULL rather than a signal. A second one should close all connections, let an unrelated file take the freed descriptor number, reopen the database, and check that the unrelated file keeps its size. A third should map the same database from two connections, since the second one depends on the descriptor recorded for the first. Running them under a thread sanitizer would also exercise the new mutex.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace db::detail {
@@ -52,11 +53,6 @@
   sqlite3_file base;
   sqlite3_file* real;
   const char* path;  // as SQLite opened it; valid until close. SQLite names the -shm after it.
-  // SQLite's own descriptor of the -shm, once found. Never closed here: closing any descriptor
-  // of a file lets go of every POSIX lock the process holds on it, SQLite's too.
-  int shm;
-  dev_t shmDevice;
-  ino_t shmInode;
   Node* node;  // from its first map of the wal-index to its unmap
   // The wal-index's slots it holds (Own and Holes), bit i for slot i, as SQLite's unix layer
   // counts them between connections of one process.
@@ -89,31 +85,89 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// SQLite's descriptor of the file's -shm, open for writing: the descriptor of this process on
-// the same file, found once through /proc. -1 when there is none.
-int ShmDescriptor(File* f) {
-  struct stat shm {};
-  if (::stat((std::string(f->path) + "-shm").c_str(), &shm) != 0) return -1;
-  struct stat held {};
-  if (f->shm >= 0 && f->shmDevice == shm.st_dev && f->shmInode == shm.st_ino &&
-      ::fstat(f->shm, &held) == 0 && Same(held, shm))
-    return f->shm;
-  f->shm = -1;
+// SQLite's own descriptor of a -shm, open for writing, and the file it stood for when it was
+// recorded. Never closed here: closing any descriptor of a file lets go of every POSIX lock the
+// process holds on it, SQLite's too. SQLite closes it without a word to this layer, so the
+// number may stand for another file by now, or for none.
+struct ShmOpen {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+// Guards the list below, and nothing else is locked while it is held. Not Guard(): SQLite opens
+// the -shm inside its xShmMap, which a Holes node calls with Guard() held.
+std::mutex& ShmOpensGuard() {
+  static std::mutex m;
+  return m;
+}
+std::vector<ShmOpen>& ShmOpens() {
+  static std::vector<ShmOpen> opens;
+  return opens;
+}
+
+// Records a descriptor for every connection that maps its file. Each number is listed once: an
+// older entry with the same number was closed since.
+void RememberShm(int fd, const struct stat& shm) {
+  const std::lock_guard<std::mutex> lock(ShmOpensGuard());
+  for (ShmOpen& o : ShmOpens()) {
+    if (o.fd == fd) {
+      o.device = shm.st_dev;
+      o.inode = shm.st_ino;
+      return;
+    }
+  }
+  ShmOpens().push_back({fd, shm.st_dev, shm.st_ino});
+}
+
+// The recorded descriptor that still has this -shm open for writing, forgetting those that no
+// longer do. -1 when there is none.
+int RememberedShm(const struct stat& shm) {
+  const std::lock_guard<std::mutex> lock(ShmOpensGuard());
+  std::vector<ShmOpen>& opens = ShmOpens();
+  for (auto o = opens.begin(); o != opens.end();) {
+    if (o->device != shm.st_dev || o->inode != shm.st_ino) {
+      ++o;
+      continue;
+    }
+    struct stat held {};
+    if (::fstat(o->fd, &held) == 0 && Same(held, shm) && Writable(o->fd)) return o->fd;
+    o = opens.erase(o);
+  }
+  return -1;
+}
+
+// The descriptor of this process that has this -shm open for writing, searched through /proc.
+// -1 when there is none, or no /proc.
+int SearchShm(const struct stat& shm) {
   DIR* fds = ::opendir("/proc/self/fd");
   if (!fds) return -1;
+  int found = -1;
   while (const dirent* e = ::readdir(fds)) {
     char* end = nullptr;
     const long fd = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end || fd == ::dirfd(fds)) continue;
+    struct stat held {};
     if (::fstat(int(fd), &held) == 0 && Same(held, shm) && Writable(int(fd))) {
-      f->shm = int(fd);
-      f->shmDevice = shm.st_dev;
-      f->shmInode = shm.st_ino;
+      found = int(fd);
       break;
     }
   }
   ::closedir(fds);
-  return f->shm;
+  return found;
+}
+
+// SQLite's descriptor of the file's -shm, open for writing: the one recorded when SQLite opened
+// it or, if that open was not seen, the one /proc shows. -1 when there is none.
+int ShmDescriptor(const File* f) {
+  struct stat shm {};
+  if (::stat((std::string(f->path) + "-shm").c_str(), &shm) != 0) return -1;
+  int fd = RememberedShm(shm);
+  if (fd < 0) {
+    fd = SearchShm(shm);
+    if (fd >= 0) RememberShm(fd, shm);
+  }
+  return fd;
 }
 
 // Zeros from `from` to `end`, each block written.
@@ -341,7 +395,8 @@
   int rc = real->pMethods->xShmMap(real, region, size, 0, pp);
   if (rc != SQLITE_OK || (!*pp && !extend)) return rc;
   const bool growing = !*pp;
-  // Without SQLite's descriptor (no /proc) SQLite lengthens the file as it always does.
+  // Without SQLite's descriptor (its open not recorded, and no /proc) SQLite lengthens the file
+  // as it always does.
   const int fd = ShmDescriptor(f);
   if (fd >= 0) {
     const off_t end = MappedEnd(region, size);
@@ -406,7 +461,6 @@
 int ShmUnmap(sqlite3_file* file, int deleting) {
   File* f = Of(file);
   sqlite3_file* real = Real(file);
-  f->shm = -1;
   const std::lock_guard<std::mutex> lock(Guard());
   Node* n = f->node;
   if (!n || n->kind != Kind::Own) {
@@ -476,9 +530,24 @@
 thread_local int tCreateError = 0;
 sqlite3_syscall_ptr gOpen = nullptr;
 
+bool NamesShm(std::string_view path) {
+  constexpr std::string_view kSuffix = "-shm";
+  return path.size() > kSuffix.size() &&
+         path.substr(path.size() - kSuffix.size()) == kSuffix;
+}
+
+// The unix layer's open: keeps the reason of a failure, and the descriptor of a -shm opened for
+// writing, through which ShmMap allocates.
 int RecordingOpen(const char* path, int flags, int mode) {
   const int fd = reinterpret_cast<int (*)(const char*, int, int)>(gOpen)(path, flags, mode);
-  if (fd < 0 && (flags & O_CREAT)) tCreateError = errno;
+  if (fd < 0) {
+    if (flags & O_CREAT) tCreateError = errno;
+    return fd;
+  }
+  if ((flags & O_ACCMODE) != O_RDONLY && NamesShm(path)) {
+    struct stat s {};
+    if (::fstat(fd, &s) == 0) RememberShm(fd, s);
+  }
   return fd;
 }
 
@@ -498,7 +567,6 @@
   File* f = Of(file);
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
   f->path = name;
-  f->shm = -1;
   f->node = nullptr;
   f->shared = f->exclusive = 0;
   const int rc = DiskFull(under->xOpen(under, name, f->real, flags, outFlags));
